Emptying or deleting a folder on Windows often leaves things behind. Recreating a folder keeps its links, our own temporaries and the journal folder, and says nothing when files inside sub-folders could not be deleted. A journal folder or a read-only file also keeps a whole tree in place. Stale content can then be taken for new. Both operations should remove whatever Windows lets us remove, read-only entries included, and briefly wait for files that another process holds. Recreating should carry on past a failure, then raise the first one. Deleting a tree stays silent, and listings stay as they are.

Deletion and listing share one enumerator here, and that is the root of the trouble. EachEntry passes over whatever IsUnlistedName covers, which is the temporaries and the journal folder, and it reports only Kind::File and Kind::Folder. That is right for a listing. It is wrong for a deletion, which needs to see exactly the entries that a listing hides.

DeleteTree knows this in part, because it opens a second search over the same folder to pick up links and names accepted by IsTemporaryName. The journal folder falls between the two passes. The first pass skips it as unlisted, and the second has no branch for it, because it is neither a reparse point nor a temporary. The final RemoveDirectoryW then fails on a folder that is not empty, and its result is ignored.

RecreateFolder has no second pass at all. It calls EachEntry once, so links, temporaries and a journal folder at its top level simply stay. The header promises that the function empties the folder, so a caller has no reason to look for leftovers.

The error handling in RecreateFolder is also uneven. A direct child file that cannot be deleted raises through RaiseLastError, while a sub-folder goes to DeleteTree, which drops every failure. This matters because the import batch recreates its work folder before use, and the import lists "*.zip" at all levels of its work folder. If those are the same folder, which is probable, an old archive left in a sub-folder could be imported again.

Read-only entries are the last gap. DeleteFileW refuses a file with FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED. An extracted or copied file can easily carry that attribute. Today such a file makes RecreateFolder raise when it is a direct child, and it silently preserves its whole chain of folders when it lies deeper.

I split the enumerator instead of adding more branches to the second search. EachFound reports every name except "." and ".." together with its attributes, and it keeps the existing errors of the search. EachEntry becomes a filter over EachFound with the same two conditions as before, so the listings get the same entries in the same order. Patching the second loop would fix the journal but would keep two searches per folder, and RecreateFolder would need a copy of that loop.

On top of EachFound I put a small class, Removal, which owns one whole deletion. Empty deletes everything in a folder, DeleteFolder empties a folder and then removes it, and DeleteOne handles a single entry. Removal remembers the first failure, and the caller decides what to do with it. RecreateFolder calls RaiseFailure, while DeleteFolderTree and RemoveFolderQuietly ignore the failure, because the header says that what cannot be deleted stays without an error.

Links inside the folder need care because there are two sorts. A link to a folder carries FILE_ATTRIBUTE_DIRECTORY and has to go through RemoveDirectoryW, while a link to a file goes through DeleteFileW. KindOfAttributes returns Kind::Other for both, so Empty never descends into them. It passes the directory bit on to DeleteOne, which makes the same choice that the old second loop made.

For read-only entries, TryDelete attempts the plain deletion first. Only after ERROR_ACCESS_DENIED does it look at the attributes, clear the read-only bit and try again. Clearing the bit up front would cost an extra call for every ordinary file. If the second attempt fails too, the old attributes are put back, so an entry that stays keeps its mark. An entry that has disappeared in the meantime counts as deleted, since the desired state is reached.

Raising for sub-folders brings a new risk, which is failing because of a hold that lasts a moment. A scanner may have a file open, giving ERROR_SHARING_VIOLATION. A file that was just deleted may also keep its name until the last handle closes, so that its folder reports ERROR_DIR_NOT_EMPTY. DeleteOne therefore waits 50 milliseconds and retries on those two errors. The ten waits belong to the whole Removal, so a deletion sleeps for about half a second at most. After the first recorded failure it stops waiting, because the parents of a stuck file are bound to be non-empty.

Take a folder work that holds sub/b.zip, opened by another process without delete sharing. Today DeleteFileW on b.zip fails, RemoveDirectoryW on sub fails, both results are dropped, and RecreateFolder returns normally with the old archive in place. With Removal, the ten waits pass, the sharing violation is recorded with the path work/sub/b.zip, sub is tried once without waiting, and RecreateFolder raises an error for that path.

Now take a tree old that holds a journal folder with one file and a read-only file a.xml. Today DeleteFolderTree removes neither: the journal is skipped, a.xml is refused, and old remains without any message. With Removal, the journal's file and then the journal folder go, a.xml goes on the second attempt, and old itself is removed.

Two effects deserve a check among callers. RecreateFolder now deletes a journal found in its folder, so it must not be used on a live base to clear only the documents; that is probably never done, but it has to be confirmed. It also goes on after a failed file instead of stopping there, so a failed call leaves less behind than before. A failure to read the top folder still raises directly from EachFound.

Tests should pin down both sides of the split. RecreateFolder should leave a folder with no entries at all when it held a temporary, a journal folder with content, a read-only file and a link, and the link's target must keep its content. A file held open in a sub-folder should make RecreateFolder raise while its siblings are gone, and should leave DeleteFolderTree silent. ListFolderEntries over a folder with the same mix should still return just the regular files and real folders.

@@ -44,9 +44,9 @@
     return KindOfAttributes(::GetFileAttributesW(WidePath(path).c_str()));
 }
 
-// Calls visit(name, kind) for every regular file and real folder of the folder; links and the file
-// services' temporaries are passed over.
-template <class Visit> void EachEntry(const std::u16string& folder, Visit visit)
+// Calls visit(name, attributes) for everything in the folder but "." and "..": links, temporaries and the
+// journal too.
+template <class Visit> void EachFound(const std::u16string& folder, Visit visit)
 {
     if (folder.find(u'\0') != std::u16string::npos)
         throw Exception(PathNotFoundText, ErrorCategory::NotFound);
@@ -61,14 +61,24 @@
     const std::unique_ptr<void, decltype(&::FindClose)> closer(search, &::FindClose);
     do {
         const std::u16string name(found.cFileName, found.cFileName + std::wcslen(found.cFileName));
-        if (name == u"." || name == u".." || IsUnlistedName(ToUtf8(name)))
-            continue;
-        const Kind kind = KindOfAttributes(found.dwFileAttributes);
-        if (kind == Kind::File || kind == Kind::Folder)
-            visit(name, kind);
+        if (name != u"." && name != u"..")
+            visit(name, found.dwFileAttributes);
     } while (::FindNextFileW(search, &found));
     if (const DWORD error = ::GetLastError(); error != ERROR_NO_MORE_FILES)
         RaiseOsError(ErrnoOf(error), folder);
+}
+
+// Calls visit(name, kind) for every regular file and real folder of the folder that a listing shows; links,
+// the file services' temporaries and the journal are passed over.
+template <class Visit> void EachEntry(const std::u16string& folder, Visit visit)
+{
+    EachFound(folder, [&](const std::u16string& name, DWORD attributes) {
+        if (IsUnlistedName(ToUtf8(name)))
+            return;
+        const Kind kind = KindOfAttributes(attributes);
+        if (kind == Kind::File || kind == Kind::Folder)
+            visit(name, kind);
+    });
 }
 
 struct Walk
@@ -113,38 +123,92 @@
     }
 }
 
-void DeleteTree(const std::u16string& path)
-{
-    try {
-        EachEntry(path, [&](const std::u16string& name, Kind kind) {
-            const auto child = IncludeTrailingPathDelimiter(path) + name;
-            if (kind == Kind::Folder)
-                DeleteTree(child);
+// Deletes a file or an empty folder, also one marked read-only: the Windows error, or ERROR_SUCCESS. What is
+// gone already counts as deleted.
+DWORD TryDelete(const std::wstring& path, bool directory)
+{
+    const auto attempt = [&]() -> DWORD {
+        const BOOL done = directory ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
+        const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : error;
+    };
+    const DWORD first = attempt();
+    if (first != ERROR_ACCESS_DENIED)
+        return first;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return first;
+    const DWORD writable = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+    if (!::SetFileAttributesW(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL))
+        return first;
+    const DWORD second = attempt();
+    if (second != ERROR_SUCCESS)
+        ::SetFileAttributesW(path.c_str(), attributes); // what stays keeps its mark
+    return second;
+}
+
+// One deletion of a folder's content or of a whole tree: it goes on past what stays and keeps the first
+// failure for the caller that wants it.
+class Removal
+{
+public:
+    // Deletes everything in the folder, listed or not; links inside are removed as links, never followed.
+    // Raises only when the folder itself cannot be read.
+    void Empty(const std::u16string& folder)
+    {
+        const auto prefix = IncludeTrailingPathDelimiter(folder);
+        EachFound(folder, [&](const std::u16string& name, DWORD attributes) {
+            if (KindOfAttributes(attributes) == Kind::Folder)
+                DeleteFolder(prefix + name);
             else
-                ::DeleteFileW(WidePath(child).c_str());
+                DeleteOne(prefix + name, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
         });
-    } catch (const Exception&) {
-        // what cannot be read stays
-    }
-    // Links inside are removed as links, never followed.
-    WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileW((WidePath(path) + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-                const auto link = WidePath(path) + L"\\" + found.cFileName;
-                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                    ::RemoveDirectoryW(link.c_str());
-                else
-                    ::DeleteFileW(link.c_str());
-            } else if (std::u16string name(found.cFileName, found.cFileName + std::wcslen(found.cFileName));
-                       IsTemporaryName(ToUtf8(name)))
-                ::DeleteFileW((WidePath(path) + L"\\" + found.cFileName).c_str());
-        } while (::FindNextFileW(search, &found));
-        ::FindClose(search);
-    }
-    ::RemoveDirectoryW(WidePath(path).c_str());
-}
+    }
+
+    // Deletes the folder's content, then the folder.
+    void DeleteFolder(const std::u16string& folder)
+    {
+        try {
+            Empty(folder);
+        } catch (const Exception&) {
+            // what cannot be read stays, and the folder with it
+        }
+        DeleteOne(folder, true);
+    }
+
+    // Raises the first failure, if there was one.
+    void RaiseFailure() const
+    {
+        if (error_ != ERROR_SUCCESS)
+            RaiseOsError(ErrnoOf(error_), path_);
+    }
+
+private:
+    static constexpr DWORD WaitMilliseconds = 50;
+
+    // Another process may hold a file for a moment, or keep the name of a deleted one in its folder.
+    static bool MayPass(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY; }
+
+    void DeleteOne(const std::u16string& path, bool directory)
+    {
+        const auto wide = WidePath(path);
+        DWORD error = TryDelete(wide, directory);
+        // After a failure nothing is waited for: the folders above what stays cannot become empty.
+        while (error_ == ERROR_SUCCESS && MayPass(error) && waitsLeft_ > 0) {
+            --waitsLeft_;
+            ::Sleep(WaitMilliseconds);
+            error = TryDelete(wide, directory);
+        }
+        if (error != ERROR_SUCCESS && error_ == ERROR_SUCCESS) {
+            error_ = error;
+            path_ = path;
+        }
+    }
+
+    int waitsLeft_ = 10; // for the whole removal, not for each entry
+    DWORD error_ = ERROR_SUCCESS;
+    std::u16string path_;
+};
 
 void CopyInto(int from, const Folder& folder, const std::u16string& name, Existing existing, Flush flush)
 {
@@ -183,13 +247,9 @@
         CreateFolder(folder);
         return;
     }
-    EachEntry(folder, [&](const std::u16string& name, Kind kind) {
-        const auto child = IncludeTrailingPathDelimiter(folder) + name;
-        if (kind == Kind::Folder)
-            DeleteTree(child);
-        else if (!::DeleteFileW(WidePath(child).c_str()))
-            RaiseLastError(child);
-    });
+    Removal removal;
+    removal.Empty(folder);
+    removal.RaiseFailure();
 }
 
 void DeleteFolderTree(const std::u16string& path)
@@ -197,7 +257,7 @@
     const auto folder = ExcludeTrailingPathDelimiter(path);
     if (KindOf(folder) == Kind::None)
         throw Exception(PathNotFoundText, ErrorCategory::NotFound);
-    DeleteTree(folder);
+    Removal().DeleteFolder(folder);
 }
 
 std::vector<std::u16string> ListFolders(const std::u16string& path, const std::u16string& pattern, Depth depth)
@@ -479,8 +539,9 @@
 void RemoveFolderQuietly(const std::u16string& path) noexcept
 {
     try {
-        if (KindOf(ExcludeTrailingPathDelimiter(path)) == Kind::Folder)
-            DeleteTree(ExcludeTrailingPathDelimiter(path));
+        const auto folder = ExcludeTrailingPathDelimiter(path);
+        if (KindOf(folder) == Kind::Folder)
+            Removal().DeleteFolder(folder);
     } catch (...) {
     }
 }
